When a file's version block lists a translation under which it has none of the texts we record, VXRDev_GetVXRFileInfo still succeeds but leaves company, product, description and version fields untouched. This happens when the listed code page differs from the one the texts are stored under, or when only a later listed translation has them. Such a driver is then recorded without its identity. The record should get its texts from the first listed translation that has any, also when they are stored under Unicode or Western European instead of the listed code page. One record must never mix languages.

FillVersionTexts queries "\VarFileInfo\Translation", copies exactly one pair of WORDs out of the table with memcpy, and asks for all five texts under that one pair. Whatever else the table lists is ignored. If that pair leads nowhere, each of the five calls to FillVersionText gets a null text or a zero length, stores nothing, and the function returns without any sign of it.

The weakness is that the translation table and the groups of texts are two separate statements inside a version resource, and nothing forces them to agree. A resource script can declare code page 1252 in the table while its strings are in a group named for 1200, and the linker accepts that. A table can also list several languages while the first one has no group at all. In both cases the texts are in the block, but the present code never asks for them under the right name.

The caller cannot notice this. VXRDev_GetVXRFileInfo returns TRUE once there is a version block, whatever FillVersionTexts found. The installed-driver scan returns at once on that TRUE for the image file, so it makes no further attempt. The record then has path, size and times, but CompanyName, ProductVersion and the others keep whatever they held before.

Take a block whose table holds the single pair 0409 and 04e4, while its texts lie under 040904b0. At present the five lookups go to 040904e4 and all fail, so the five fields stay as they were. With the new lookup order those five requests fail in the same way, then the same language is tried with code page 1200, which is 04b0 in hexadecimal. CompanyName and the other texts are found there and stored.

A second example is an eight-byte table that lists 0409 with 04b0 and then 0407 with 04b0, where only 040704b0 exists as a group. The present memcpy takes the first four bytes and stops there, so nothing is stored. With the new code the first entry fails under 04b0, 1200 is not repeated because it is the listed code page, and 1252 fails as well. The second entry then succeeds under its own listed pair.

The first decision is the unit of the fallback. I could fall back for each text separately, so that a missing ProductName comes from the next language. That would fill more fields, but one record could then hold a description in one language and a product name in another. It would also change records that are filled properly today. I therefore choose one pair for the whole record: the first pair that has any of the five texts supplies them, and what it lacks stays missing.

That rule also keeps the common case as it is. When the first listed pair has at least one text, the same five lookups run in the same order, the same fields are stored, and the search ends there. Additional lookups happen only where the present code stores nothing at all. VXRDev_GetFileVersionField begins with TraceCall, so those additional lookups probably also write entry and exit lines at the flush level, but only for these files.

The second decision is the order between languages and code pages. I could try every listed pair first and only then substitute code pages. But the first entry is the language that the block itself puts first, and the present code already treats it as the preferred one. A wrong code page beside it says nothing against the language. So each entry is exhausted first, with its own code page and then with the two usual ones, before the next entry is read.

For the substitutes I take 1200 and 1252 and nothing more. They are the code pages that resource scripts commonly name, and a longer list would mostly add failing lookups. I do not invent a language either. If the table cannot be queried, or is shorter than one pair, there is still no language to start from, and the fields stay as they are. That is the present behaviour and I see no reason to guess there.

Counting entries as the length divided by the size of one pair covers the odd sizes. A length of 0 or 3 gives a count of 0, so the loop body never runs, which has the effect of the present check against sizeof codePage. A length of 6 gives 1, so trailing bytes that do not make a whole pair are never read. Each entry is still copied with memcpy, because the table need not be aligned for WORD access. The number of lookups is bounded by the length of the table.

The same five names now have to be asked for under several pairs, and the result must say whether any was there. Five separate calls with their results combined by hand would work, but one omitted result would silently break the rule. A small table of names and pointers to the record's members is safer, and a loop over it gives one BOOL. It also makes the template on the field size unnecessary, since the five fields have the same size in VXR_FILEINFO. The member pointer's type enforces that at compile time.

The meaning of an absent text stays as it is: a null pointer or a length of 0 stores nothing, and it does not count as found. A text with a nonzero length is stored and ends the search, even if it consists of its terminator alone, because the length that VerQueryValueA gives includes the terminator. This matters for the rule against mixing languages: whenever a pair has stored something, no later pair may write to the record, and a pair that fails has written nothing.

The buffer for the sub-block name needs no change. The comment at kVersionSpare states that each WORD formats to exactly four digits, so any language combined with 1200 or 1252 gives a name of the same length as the listed pair does. The signatures and the return values of the two exported functions stay too. TRUE continues to mean that there is a version block, and I want a comment at that place to say so, since a reader may otherwise expect the result to depend on the texts.

Tests should pin down both examples above, and a block with two complete languages, where the first must still win. A block whose first language has only CompanyName while the second has everything must yield just that CompanyName, with the other fields as they were. A table that lists 0409 with 04b0 while the texts lie under 040904e4 covers the second substitute. Finally, a block without a translation table should leave the texts alone and still return TRUE.

@@ -1,9 +1,10 @@
 /*
  * Gathers a file's size, times and version-resource texts into a VXR_FILEINFO record.
  * VXRDev_GetVXRFileInfo joins directory and name, reads the attributes first and only then the
- * version block. The first translation that the block lists picks the language and code page, and
- * VXRDev_GetFileVersionField looks each text up in it. The texts point into the version block, so
- * they are copied into the record's fixed fields while the block is still held.
+ * version block. The translations that the block lists are tried in their order, each with its own
+ * code page and then with the usual ones, until one has any of the texts; the record's texts all
+ * come from that one. VXRDev_GetFileVersionField looks each text up. The texts point into the
+ * version block, so they are copied into the record's fixed fields while the block is still held.
  */
 #include "device/scan/file_facts.h"
 
@@ -21,11 +22,30 @@
 // "CompanyName" the size is 25 + 11 + 18 = 54, and the name takes 36 characters.
 constexpr SIZE_T kVersionSpare = 18;
 
+// The code pages that version blocks commonly keep their texts under: 04b0 (UTF-16) and 04e4
+// (Western European). They are tried when the block has no texts under the code page it lists.
+constexpr WORD kUsualCodePages[] = {1200, 1252};
+
 // The halves are joined with `high` in the upper 32 bits: low 13 and high 0 give 13, the size the
 // test expects for its driver file.
 VXR_LE64 StoreHalves(DWORD low, DWORD high) { return VxrPut64(DWORD64{high} << 32 | low); }
 
 VXR_LE64 Store(const FILETIME &time) { return StoreHalves(time.dwLowDateTime, time.dwHighDateTime); }
+
+// A text of the version resource and the record's field that takes it. The fields have one size,
+// which the type of `field` enforces.
+struct VersionText {
+  const char *name;
+  char (VXR_FILEINFO::*field)[sizeof VXR_FILEINFO::CompanyName];
+};
+
+constexpr VersionText kVersionTexts[] = {
+    {"CompanyName", &VXR_FILEINFO::CompanyName},
+    {"FileDescription", &VXR_FILEINFO::FileDescription},
+    {"FileVersion", &VXR_FILEINFO::FileVersion},
+    {"ProductVersion", &VXR_FILEINFO::ProductVersion},
+    {"ProductName", &VXR_FILEINFO::ProductName},
+};
 
 // `directory` may be null; nothing is put between it and the name.
 HeapText FullName(const char *directory, const char *file, const Caller &trace) {
@@ -82,32 +102,51 @@
   return block;
 }
 
-template <SIZE_T kSize>
-void FillVersionText(const void *block, const char *name, const WORD *codePage, char (&field)[kSize]) {
-  UINT length = 0;
-  const char *text = VXRDev_GetFileVersionField(block, name, &length, codePage);
-  // A missing or empty text leaves the field unchanged.
-  if (text != nullptr && length != 0) StoreText(field, text, length);
+// The texts under one pair of language and code page. FALSE when the block has none of them there; the record is then
+// as it was.
+BOOL FillPairTexts(const void *block, const WORD *codePage, VXR_FILEINFO *facts) {
+  BOOL found = FALSE;
+  for (const VersionText &text : kVersionTexts) {
+    UINT length = 0;
+    const char *value = VXRDev_GetFileVersionField(block, text.name, &length, codePage);
+    // A missing or empty text leaves the field unchanged.
+    if (value == nullptr || length == 0) continue;
+    StoreText(facts->*text.field, value, length);
+    found = TRUE;
+  }
+  return found;
 }
 
-// The texts in the first language that the block lists. What is missing leaves its field as it was.
+// The texts in the language of one listed translation: under the code page listed with it or, when there are none,
+// under a usual one. FALSE as for FillPairTexts.
+BOOL FillLanguageTexts(const void *block, const WORD *listed, VXR_FILEINFO *facts) {
+  if (FillPairTexts(block, listed, facts)) return TRUE;
+  for (const WORD usual : kUsualCodePages) {
+    // The listed code page has just been tried.
+    if (usual == listed[1]) continue;
+    const WORD codePage[2] = {listed[0], usual};
+    if (FillPairTexts(block, codePage, facts)) return TRUE;
+  }
+  return FALSE;
+}
+
+// The texts of the first listed translation that has any, so that a record never mixes languages. What is missing
+// there leaves its field as it was.
 void FillVersionTexts(const void *block, VXR_FILEINFO *facts) {
   void *table = nullptr;
   UINT length = 0;
+  if (!platform::VerQueryValueA(block, "\\VarFileInfo\\Translation", &table, &length)) return;
   WORD codePage[2];  // language, code page
   // Each translation entry is a pair of WORDs. A table shorter than one pair gives no language to
   // look in, so every text field stays as it was.
-  if (!platform::VerQueryValueA(block, "\\VarFileInfo\\Translation", &table, &length) || length < sizeof codePage) {
-    return;
+  const SIZE_T count = length / sizeof codePage;
+  const char *entries = static_cast<const char *>(table);
+  for (SIZE_T i = 0; i < count; ++i) {
+    // The entry is copied out of the block and not read through the pointer, which need not be
+    // aligned for WORD access.
+    std::memcpy(codePage, entries + i * sizeof codePage, sizeof codePage);
+    if (FillLanguageTexts(block, codePage, facts)) return;
   }
-  // The entry is copied out of the block and not read through the pointer, which need not be
-  // aligned for WORD access.
-  std::memcpy(codePage, table, sizeof codePage);
-  FillVersionText(block, "CompanyName", codePage, facts->CompanyName);
-  FillVersionText(block, "FileDescription", codePage, facts->FileDescription);
-  FillVersionText(block, "FileVersion", codePage, facts->FileVersion);
-  FillVersionText(block, "ProductVersion", codePage, facts->ProductVersion);
-  FillVersionText(block, "ProductName", codePage, facts->ProductName);
 }
 
 }  // namespace
@@ -124,6 +163,7 @@
   // When there is no version block, FALSE is returned even though the attribute facts were already
   // stored. Callers such as FillImageFile treat such a file as not found.
   if (block == nullptr) return FALSE;
+  // TRUE tells that there is a version block, also when no listed translation has any of the texts.
   FillVersionTexts(block.get(), pVXRDrvFile);
   return TRUE;
 }
